The logo scene's tests follow its timer mostly along one path, where it starts with the scene's own values and runs undisturbed. A manager that ignored its configured wait or next scene could pass, and so could a wait that outlived its scene. Please cover the timer with a different wait and target, with the logo loaded again midway, with the logo left early, and with the manager switched off before or during the wait. Also check that a failed switch is not repeated after a further wait. Existing checks must keep their strength.

The logo scene has a job that matters to the rest of the game: after a wait it hands over to the next scene. The test that ends with the check that the logo's objects are gone expects "MainMenu" after the last frame. That is the right result for a scene that is left alone with its own values, but it says little about where the result comes from or what happens when something interrupts the wait.

The manager has two public data members, `sceneToLoad` and `animationTime`. A manager with a fixed three seconds and a fixed "MainMenu" in its code would still reach the main menu on time, so the end of that test would pass. To tell the two apart, I need a run in which both members differ from what the scene gives them.

The next scene has to be something other than the main menu, and I do not want to depend on how another real scene behaves when it is entered directly. The runtime lets a test register a scene with a builder, so I register one with nothing in it, under the name held in `kElsewhere`. Nothing in an empty scene can change the scene again, so any later change must come from something left over from the logo.

For the configured case I set `sceneToLoad` to that empty scene and `animationTime` to 1 before the first frame, because the wait begins in that frame. At 60 frames a second, the change should then take about 60 further frames. With the fixed three-second version, 120 frames pass without a change, and the new test fails at the check that a change happened at all. With the members honoured, the count is about 60 and the scene is `kElsewhere`.

Several cases need the same measurement, so I put it in `framesUntilSceneChanges`. It remembers the current scene name, runs single frames and answers the number of the frame in which the name changed, or an empty optional when the limit is reached. The optional keeps "never changed" apart from every real count, and the negative cases then read as a plain `EXPECT_FALSE`. The alternative is to repeat a loop with assertions in each test, which would hide the difference between the cases behind identical code.

I allow one frame of tolerance on these counts. Game time is probably a running sum of sixtieths of a second, so a wait of one second, or a wait begun at a later moment, may round to the other side of a frame boundary. One frame either way is harmless to a player, and the faults I am after miss by far more than that. The first test keeps its own exact expectation about the frame of the switch, so nothing gets looser there.

The first interruption is a second load of the logo while the first wait is running. I start the logo, let two seconds pass, load it again and run the first frame of the new copy. A correct timer needs about 180 more frames from there. If the first wait survived the reload, 120 of its 180 frames would already have run and the restarting frame would be one more, so the scene would change after about 59 frames. The expected count of 180 exposes that clearly.

The second interruption is leaving the logo early. After one second I load the empty scene and watch for 240 frames. A leftover wait would still have about 120 frames to run, so it would end well inside that window and pull the game away to the main menu. I also check that the manager can no longer be found. The main menu would be a poor destination for this test, because a stray switch to "MainMenu" from "MainMenu" leaves the scene name the same and would go unnoticed.

The third case switches the manager's object off during the wait. The engine describes a routine as stopped when its owner's object is deactivated, and it describes start as running once, before the first update. Switching off should therefore end the wait, and switching on again should not begin another. The test runs 240 frames in each state and expects no change in either. I keep the pointer to the object from before it is switched off, because `find` returns only active objects.

Switching the object off before any frame has run is a different matter, because the manager has not started by then. Nothing should happen while it is off, however long that lasts, and the full wait should begin once it is on and has had its first frame. The test holds it off for 240 frames, which is longer than the normal wait, and then expects about 180 frames. A wait counted from the load rather than from the start would be over almost at once, and this test would catch it.

The unknown-scene test already requires exactly one message about "Nowhere" after four seconds, which rules out a retry in every frame. It does not rule out a retry that waits another three seconds first. The first attempt fails a little after three seconds, so a second attempt would come a little after six, and the check at four seconds would still count 1. I keep that check where it is, run three more seconds and count again. A repeated wait would give 2 there, while the correct result stays 1.

At the end of the first test I also add a check that `logoManager` finds nothing once the main menu has loaded. The present line looks only for `logoFigure`, which is the picture, whereas the manager is the object that owns the timer. Should it ever survive the change of scene, this is the cheapest place to notice.

I leave two things out on purpose. I do not test how the wait behaves when the time scale is changed. The manager's header speaks only of seconds, and whether those are game or real seconds would have to be checked before a test fixes it. I also do not call `LoadScene` directly, because its declaration does not say whether it switches at once or begins a wait.

The new code names `std::optional` and `std::string` in its helpers, so I include both headers directly instead of relying on other headers to bring them in. The comment above `logoManager` speaks of what the objects do on their own. Since the timer tests now also give the manager other values, switch it off or leave its scene, the comment should say so. Nothing outside the tests has to change, because every case uses what the runtime and the manager already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "scenes/style.h"
@@ -20,10 +22,37 @@
 // the emblem drawn bar by bar. Each test builds its own runtime through PlayFixture, and time
 // moves only when a test asks for frames or seconds. Several results depend on the moment they are
 // read, since some values are set during the load, before the first frame, and some objects are
-// gone a frame later.
+// gone a frame later. The tests of the timer also give the manager other values, switch it off or
+// leave its scene, to see when its wait ends and when it never does.
 LogoSceneManager* logoManager(PlayFixture& game) {
     sw::GameObject* object = game.find("LogoSceneManager");
     return object != nullptr ? object->getComponent<LogoSceneManager>() : nullptr;
+}
+
+// A scene with nothing in it, so whatever happens there was left over from the logo.
+constexpr const char* kElsewhere = "Elsewhere";
+
+void addElsewhere(PlayFixture& game) {
+    game.runtime().registerScene(kElsewhere, [](sw::Runtime&) {});
+}
+
+// Loads the logo and runs its first frame, in which the manager's wait begins.
+void startLogo(PlayFixture& game) {
+    game.runtime().loadSceneNow("Logo");
+    game.frames(1);
+}
+
+// Runs frames until the scene changes and answers how many that took; none when the scene is
+// still the same after `limit` frames.
+std::optional<int> framesUntilSceneChanges(PlayFixture& game, int limit) {
+    const std::string before = game.runtime().sceneName();
+    for (int frame = 1; frame <= limit; ++frame) {
+        game.frames(1);
+        if (game.runtime().sceneName() != before) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LogoScene, SwitchesToTheMainMenuThreeSecondsAfterItStartsWithoutAFade) {
@@ -47,6 +76,23 @@
     game.frames(1);
     EXPECT_EQ(game.runtime().sceneName(), "MainMenu");
     EXPECT_EQ(game.find("logoFigure"), nullptr) << "the logo's objects are gone";
+    EXPECT_EQ(logoManager(game), nullptr) << "and the timer with them";
+}
+
+TEST(LogoScene, TheWaitAndTheNextSceneAreReadFromTheManager) {
+    PlayFixture game;
+    addElsewhere(game);
+    game.runtime().loadSceneNow("Logo");
+    LogoSceneManager* manager = logoManager(game);
+    ASSERT_NE(manager, nullptr);
+    // Both differ from the scene's own values, so a fixed wait or a fixed target would fail.
+    manager->sceneToLoad = kElsewhere;
+    manager->animationTime = 1;
+    game.frames(1);
+    const std::optional<int> taken = framesUntilSceneChanges(game, 120);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NEAR(*taken, 60, 1);
+    EXPECT_EQ(game.runtime().sceneName(), kElsewhere);
 }
 
 TEST(LogoScene, AnUnknownSceneIsLoggedAndNothingIsLoaded) {
@@ -59,12 +105,40 @@
     EXPECT_NE(game.find("logoFigure"), nullptr) << "the logo stays";
     // Exactly one message after 4 s: the failed switch is not tried again each frame.
     ASSERT_EQ(game.runtime().log().count("Scene \"Nowhere\" is not registered; nothing loaded"), 1);
+    // Another wait of 3 s would end within these seconds and log the message a second time.
+    game.seconds(3);
+    EXPECT_EQ(game.runtime().log().count("Scene \"Nowhere\" is not registered; nothing loaded"), 1);
     // The count above looks at the text only, so the level is checked here.
     for (const auto& line : game.runtime().log().captured()) {
         if (line.text.find("Nowhere") != std::string::npos) {
             EXPECT_EQ(line.level, sw::LogLevel::Error);
         }
     }
+}
+
+TEST(LogoScene, LeavingTheLogoEarlyCancelsTheSwitch) {
+    PlayFixture game;
+    addElsewhere(game);
+    startLogo(game);
+    game.seconds(1);
+    game.runtime().loadSceneNow(kElsewhere);
+    // The wait had 2 s left, half of the 240 frames watched here.
+    EXPECT_FALSE(framesUntilSceneChanges(game, 240).has_value());
+    EXPECT_EQ(logoManager(game), nullptr);
+}
+
+TEST(LogoScene, SwitchingTheManagerOffEndsTheWaitForGood) {
+    PlayFixture game;
+    startLogo(game);
+    game.seconds(1);
+    // Kept from here on, since find passes over inactive objects.
+    sw::GameObject* object = game.find("LogoSceneManager");
+    ASSERT_NE(object, nullptr);
+    object->setActive(false);
+    EXPECT_FALSE(framesUntilSceneChanges(game, 240).has_value());
+    // The manager has started once already, so switching it on begins no new wait.
+    object->setActive(true);
+    EXPECT_FALSE(framesUntilSceneChanges(game, 240).has_value());
 }
 
 TEST(LogoScene, TheLevelLoaderIsMadeOnceAndOutlivesTheLogo) {
@@ -83,6 +157,33 @@
     // Compares the pointers, so a loader destroyed and made anew during the change of scene would
     // not pass.
     EXPECT_EQ(game.find("LevelData"), loader);
+}
+
+TEST(LogoScene, LoadingTheLogoAgainBeginsTheWaitAnew) {
+    PlayFixture game;
+    startLogo(game);
+    game.seconds(2);
+    startLogo(game);
+    // The first wait, had it survived, would end after about 59 frames.
+    const std::optional<int> taken = framesUntilSceneChanges(game, 240);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NEAR(*taken, 180, 1);
+    EXPECT_EQ(game.runtime().sceneName(), "MainMenu");
+}
+
+TEST(LogoScene, TheWaitBeginsOnlyOnceTheManagerIsSwitchedOn) {
+    PlayFixture game;
+    game.runtime().loadSceneNow("Logo");
+    sw::GameObject* object = game.find("LogoSceneManager");
+    ASSERT_NE(object, nullptr);
+    // No frame has run yet, so the manager has not started.
+    object->setActive(false);
+    EXPECT_FALSE(framesUntilSceneChanges(game, 240).has_value());
+    object->setActive(true);
+    game.frames(1);
+    const std::optional<int> taken = framesUntilSceneChanges(game, 240);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NEAR(*taken, 180, 1);
 }
 
 TEST(LogoScene, TheNotchLayoutObjectRemovesItselfAtLoad) {
